The camera placement cases in the local player's tests all look along +y. There "right" is simply +x and "behind" is simply -y, so a camera or aim origin offset along the world axes, and not along the view, would pass them all. Please cover a player who has turned: first and third person, in the open and with a wall behind, checking the camera, the aim origin and the camera's back axis. Also check that a fixed wall stops the third-person camera while it is behind the view and leaves it free once the player faces it. The existing cases must stay as strict as they are.

The camera test states its geometry in terms of the view: the eye is 0.575 up and 0.25 behind, and the third-person camera goes 0.375 right and 0.75 back. The expected values, however, are written directly in world coordinates, such as the eye at (0, -0.25, 10.575) and the shoulder offset (0.375, -0.75, 0). That is only correct because every case looks along +y.

This matters because yaw 0 is the one direction in which a world-axis offset and a view-axis offset are the same vector. If the shoulder step in the player's update forgot the yaw, the present cases would still be satisfied, and in the game the camera would slide to the wrong side as soon as the player turned. The back axis check has the same blind spot, since it compares only the y component with -1.

So I want a yaw in each case, and I want the expected places to follow from it. The unturned numbers stay as they are, expressed in the view's own frame, and one rotation about z takes them to the world. The wall has to turn by the same angle, otherwise a turned player would no longer have it behind them. A helper that builds the rotation from a yaw lets the wall and the expected values share one convention.

The direction of that rotation must match the player's. A positive yaw turns the view left: yaw 0 looks along +y, and a quarter turn looks along -x. A rotation by yaw about +z takes (0, 1, 0) to (-sin yaw, cos yaw, 0), which is exactly that. With yaw 0 it is the identity, so the four existing cases expect the same positions as today.

To turn the player I could send mouse movement, but the angle would then depend on the mouse sensitivity, and the test would have to read it back before placing the wall. Player2 offers a more direct way: setCharacterGraphics makes the player look the way its character looks. Setting the character's own view angles and handing the graphics over again therefore gives an exact yaw with a level pitch. After the frame, the test asserts that the player really has that yaw, so a turn that did not take effect fails at once and does not show up as a puzzling position error.

The yaw becomes the last member of CameraCase with a default of 0, and wallBehindAt takes it as a second argument that also defaults to 0. The existing rows can then stay as they are, and any call that passes only the face still builds the same wall. Writing a second parameterised test for turned views would repeat the whole placement formula, and the two copies could drift apart.

Take the third-person case against a wall. At yaw 0 the eye is at (0, -0.25, 10.575), the wall centre is at (0, -1.4, 10) with its face at y = -0.9, and the sphere of radius 0.2 stops at 0.6 of the shoulder step. The camera is expected at (0.225, -0.7, 10.575). The present lines and the new ones agree on this.

After a quarter turn the new lines put the eye at (0.25, 0, 10.575) and the wall centre at (1.4, 0, 10), so the face is at x = 0.9. The shoulder step becomes (0.75, 0.375, 0), and 0.6 of it leads to (0.7, 0.225, 10.575). A camera that used the unturned step would head toward (0.625, -0.75, 10.575), along the wall rather than into it, and would miss the expected place by far more than the 1e-3 tolerance. The present lines have no way to express this case.

For the open cases I use a yaw of 2.0 radians, which lies on no axis, so both x and y carry part of each offset and a swapped or negated component cannot cancel out. For the wall cases I prefer a quarter turn: the box then lines up with the world axes again, and the sweep's contact is as simple as in the unturned case. The position tolerances need no change.

The back axis check needs some care. Comparing each component at 1e-6 for an arbitrary yaw would also test how sine and cosine round. Instead I take the dot product of the camera's back axis with the turned -y axis and expect 1 within 1e-6. At yaw 0 this dot product is just -back.y, so the check is exactly as strict as it is now, and it keeps the same meaning for a turned view.

Turning the wall together with the player leaves one question open, namely whether the obstruction is tested behind the current view or behind some earlier one. A separate test keeps one wall fixed and turns only the player. At yaw 0 the camera stops at y = -0.7. After half a turn the wall is ahead, and the eye and the shoulder offset alone reach y = 1.0, with the zoom distance added beyond that, so the camera must lie past 1.0. Turning back must stop it at -0.7 again. That last step also catches a camera that stays free once it has been freed.

I am relying on a second call to setCharacterGraphics with the same graphics leaving the zoom level alone. Player2 documents it as binding the event callable, filling the inventory and taking over the view, so this is very probably so. In the parameterised test I turn the player before zooming out anyway, so only the fixed-wall test depends on it. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
 constexpr float Dt = 1.0f / 60.0f;
 const ItemUuid partItem = makeItemUuid("a6c6ce30-dd47-4587-b475-085d55c6a3b4");
 
+// The turn of a level view by yaw: from +y to the left, about the vertical.
+btMatrix3x3 turnedBy(float yaw) {
+    return btMatrix3x3(btQuaternion(btVector3(0.0f, 0.0f, 1.0f), yaw));
+}
+
 // A hand tool that notes what the player asks of it.
 class NotingTool : public Tool {
 public:
@@ -94,11 +99,19 @@
         const KeyEvent event{pressed ? InputEventState::Pressed : InputEventState::Released, code, modifiers};
         return pressed ? player->keyPressed(event) : player->keyReleased(event);
     }
-    // A static wall whose face toward +y lies at y = face.
-    void wallBehindAt(float face) {
+    // Turns the player to a level view at this yaw: it looks the way its character looks when
+    // it is given the character's graphics.
+    void lookAlong(float yaw) {
+        character->setOwnViewAngles(yaw, 0.0f);
+        player->setCharacterGraphics(graphics);
+    }
+    // A static wall whose face toward +y lies at y = face; with a yaw the whole wall is turned
+    // about the vertical through the origin, so that it is behind a view of that yaw.
+    void wallBehindAt(float face, float yaw = 0.0f) {
         static btBoxShape box(btVector3(5.0f, 0.5f, 5.0f));
         btTransform at = btTransform::getIdentity();
-        at.setOrigin(btVector3(0.0f, face - 0.5f, 10.0f));
+        at.setBasis(turnedBy(yaw));
+        at.setOrigin(btVector3(0.0f, 0.0f, 10.0f) + at.getBasis() * btVector3(0.0f, face - 0.5f, 0.0f));
         auto* wall = new btRigidBody(0.0f, nullptr, &box);
         wall->setWorldTransform(at);
         physics->addStaticObject(wall);
@@ -492,23 +505,30 @@
     const char* name;
     int32_t zoomOuts;
     bool wall;
+    // The view's yaw; the wall turns with it and stays behind.
+    float yaw = 0.0f;
 };
 
 class Player2Camera : public Player2Test, public testing::WithParamInterface<CameraCase> {};
 
-// Looking along +y (yaw 0) from (0, 0, 10): the eye is 0.575 up and 0.25 behind; in third person
-// the camera goes over the right shoulder (0.375 right, 0.75 back) and then back by the zoom
-// distance, and a wall 0.9 behind stops the shoulder sweep (sphere 0.2) at 0.6 of the way.
+// Looking level from (0, 0, 10), along +y (yaw 0) or turned from it: the eye is 0.575 up and 0.25
+// behind; in third person the camera goes over the right shoulder (0.375 right, 0.75 back) and
+// then back by the zoom distance, and a wall 0.9 behind stops the shoulder sweep (sphere 0.2) at
+// 0.6 of the way. Right and back are the view's, so the expected places turn with the yaw.
 TEST_P(Player2Camera, PlacedFromTheEyeAndKeptOutOfStaticObjects) {
+    const float yaw = GetParam().yaw;
+    lookAlong(yaw);
     if (GetParam().wall) {
-        wallBehindAt(-0.9f);
+        wallBehindAt(-0.9f, yaw);
     }
     for (int32_t i = 0; i < GetParam().zoomOuts; ++i) {
         player->actionPressed(InputAction::ZoomOut);
     }
     frame();
-    const btVector3 eye(0.0f, -0.25f, 10.575f);
-    const btVector3 shoulder(0.375f, -0.75f, 0.0f);
+    ASSERT_FLOAT_EQ(player->getYaw(), yaw);
+    const btMatrix3x3 turn = turnedBy(yaw);
+    const btVector3 eye = btVector3(0.0f, 0.0f, 10.0f) + turn * btVector3(0.0f, -0.25f, 0.575f);
+    const btVector3 shoulder = turn * btVector3(0.375f, -0.75f, 0.0f);
     btVector3 camera = eye;
     btVector3 origin = eye;
     if (GetParam().zoomOuts > 0 && GetParam().wall) {
@@ -516,8 +536,8 @@
     } else if (GetParam().zoomOuts > 0) {
         const float zoom = graphics->getZoom();
         const float distance = 0.5f * (0.1f * zoom) * (0.1f * zoom + 1.0f) * Player2::WalkCameraDistance;
-        camera = eye + shoulder - btVector3(0.0f, distance, 0.0f);
-        origin = eye + btVector3(0.375f, 0.0f, 0.0f);
+        camera = eye + shoulder - turn * btVector3(0.0f, distance, 0.0f);
+        origin = eye + turn * btVector3(0.375f, 0.0f, 0.0f);
     }
     const Vec3f shown = player->getCameraPose().position;
     EXPECT_NEAR(shown.x, camera.x(), 1e-3f);
@@ -527,8 +547,9 @@
     EXPECT_NEAR(aimFrom.x, origin.x(), 1e-3f);
     EXPECT_NEAR(aimFrom.y, origin.y(), 1e-3f);
     EXPECT_EQ(player->getAimHit().from, btVector3(aimFrom.x, aimFrom.y, aimFrom.z));
-    // The camera looks along the view: its back axis is -y.
-    EXPECT_NEAR(player->getCameraPose().back.y, -1.0f, 1e-6f);
+    // The camera looks along the view: its back axis is -y, turned with the view.
+    const auto& back = player->getCameraPose().back;
+    EXPECT_NEAR(btVector3(back.x, back.y, back.z).dot(turn * btVector3(0.0f, -1.0f, 0.0f)), 1.0f, 1e-6f);
     EXPECT_TRUE(player->hasCameraPose());
 }
 
@@ -536,8 +557,30 @@
                          testing::Values(CameraCase{"FirstPerson", 0, false},
                                          CameraCase{"FirstPersonBesideAWall", 0, true},
                                          CameraCase{"ThirdPerson", 3, false},
-                                         CameraCase{"ThirdPersonAgainstAWall", 3, true}),
+                                         CameraCase{"ThirdPersonAgainstAWall", 3, true},
+                                         CameraCase{"FirstPersonTurned", 0, false, 2.0f},
+                                         CameraCase{"FirstPersonTurnedBesideAWall", 0, true, SIMD_HALF_PI},
+                                         CameraCase{"ThirdPersonTurned", 3, false, 2.0f},
+                                         CameraCase{"ThirdPersonTurnedAgainstAWall", 3, true, SIMD_HALF_PI}),
                          [](const testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
+
+// The wall stays where it is and only the player turns: the camera stops at it while it is
+// behind the view, is free once the player faces it, and stops again after turning back.
+TEST_F(Player2Test, AWallStopsTheCameraOnlyWhileItIsBehindTheView) {
+    wallBehindAt(-0.9f);
+    for (int32_t i = 0; i < 3; ++i) {
+        player->actionPressed(InputAction::ZoomOut);
+    }
+    frame();
+    EXPECT_NEAR(player->getCameraPose().position.y, -0.7f, 1e-3f);
+    // Half a turn: eye and shoulder alone reach 1.0 on the other side, the zoom goes beyond.
+    lookAlong(SIMD_PI);
+    frame();
+    EXPECT_GT(player->getCameraPose().position.y, 1.0f);
+    lookAlong(0.0f);
+    frame();
+    EXPECT_NEAR(player->getCameraPose().position.y, -0.7f, 1e-3f);
+}
 
 // ---- use -----------------------------------------------------------------------------------------
 
